MainWindow writes out several things twice that have to stay alike. Edit and Duplicate each hold their own copy of the "just ONE Check" refusal. Both rulers and their corner piece each set the inch unit and the fixed scale. The unreadable-pictures message and the check-layout message are assembled separately in the same form. The register refresh after a failed query repeats the one after a good query. A change to one copy can easily miss the other. State each of these once, and keep every message, widget name, position and order of steps as it is today.

The problem here is not a wrong result but a set of rules in MainWindow that are written out more than once and are correct only while the copies agree. I look at four of them: the one-tick condition for Edit and Duplicate, the inch scale of the rulers, the message that names a list of faults, and the refresh of the register after its query. Each is small, but in each case nothing makes a maintainer who changes one copy change the others.

The one-tick condition matters most. `editCheck` and `duplicateCheck` both test `selection_.count() != 1`, show the same text and return. `openCheckEntry` then calls `selection_.ids().first()` for any mode other than `NewCheck`, and its comment says this is safe because the two callers ensure a single ticked id. So the function that needs the condition relies on two other functions to establish it, and calling `first()` on an empty list is not something Qt allows.

I therefore want the condition inside `openCheckEntry`, next to the call that depends on it. A shared helper that both `editCheck` and `duplicateCheck` call first would remove the duplicate text, but the precondition would still be held at a distance. With the test in `openCheckEntry`, the two actions become a single call with their mode, just like the call for a new check. No header change is needed, because `openCheckEntry` is already a private member taking the mode.

The place of the test inside `openCheckEntry` matters. It has to come before the `CheckEntryDialog` is constructed, since today a refused Edit never builds the dialog. It also has to return before the requery at the end of the function, because that requery empties the ticks. A user who ticks two checks and presses Edit keeps both ticks today and can simply untick one, and that must stay so. `NewCheck` must skip the test, because a new check is allowed with any number of ticks.

Two values show this. With two checks ticked and Edit pressed, `count()` is 2. The present `editCheck` shows "Please Selected just ONE Check to edit." and returns. In the new form `openCheckEntry` gets `Mode::Edit`, finds the mode is not `NewCheck` and the count is not 1, shows the same text and returns. With no ticks and `Mode::NewCheck`, the condition is false at its first half, so the dialog opens and no row id is set, as now.

The rulers come next. The top ruler, the left ruler and the corner each call `setUnit(RulerUnit::Inch)` and `setCustomPixelsPerInch(kScreenPixelsPerInch)`. The comment about the fixed scale stands at the top ruler only, although all three depend on it: if one piece were moved to another scale, the frame would no longer measure the picture consistently. A small lambda in `buildPicturePanel` that takes a `RulerBase*` covers all three pieces, because both `Ruler` and `RulerCorner` derive from that class, inherit `setCustomPixelsPerInch` from it and override its virtual `setUnit`.

The two rulers also share their construction: object name, geometry, direction, then the inch scale. A second lambda can do that and return the ruler, so that the top one can still be stored in `topRuler_`. I keep the setter order exactly as it is, with geometry before direction and direction before unit. `setDirection` or `setUnit` may look at state set earlier, and I do not want this refactor to depend on whether they do. The corner has a position instead of a direction, so it keeps its own few lines and shares only the scale.

Creation order is the other thing to preserve in this panel. The rulers overlap the picture's edges, and sibling widgets stack in the order they are created, so the top ruler, the left ruler and the corner must still be created in that sequence. The names "MekRuler1" and "MekRuler2" also stay, as do the rectangles (25, -2, 694, 30) and (0, 25, 27, 303). A test already expects `pixelsPerInch()` to be 110, so the top ruler must keep getting `kScreenPixelsPerInch`.

The third repetition is the fault list. `reloadAccount` and `layOutCheckPicture` each check that a `QStringList` is not empty and then show a heading, a line break and the entries joined by line breaks. The line break after the heading is hidden at the end of each literal, which is easy to lose when a text is reworded. A free function in the unnamed namespace can own the emptiness check and the layout, and the two callers then supply only their heading and their list.

For example, suppose one picture file, /data/logo.png, does not decode. The present code shows "These pictures could not be read and are not shown:", a line break and that path. The new function gets the heading without the line break, adds it itself and appends the joined list, which for a single entry is just the path, so the text is identical. With an empty list neither form shows anything. `reloadAccount` still shows its message before it lays out the picture, so the order of the messages does not move.

The last one is in `requeryRegister`. When `openInOrder` throws, the handler calls `model_->reload()` and `showSelection()` and rethrows; when it succeeds, the same two calls follow. The window has to match the dataset in both cases, so this is one step with two exits. Naming it in a local lambda says so, and anything added to it later reaches both paths.

I considered a scope guard that would run the refresh on every way out, but I decide against it. A guard runs its function in a destructor, and an exception from the refresh during unwinding would terminate the program, whereas the present handler lets it propagate. The guard would also have to finish before the first row becomes current, which would need an extra block. Keeping the `try` with an explicit call in each branch preserves the order and the rethrow.

All of these helpers stay local to this source file. The class declaration does not need to change, which suits a cleanup that is meant to be invisible from outside. It also means that the callers of `reloadAccount`, `requeryRegister` and `pixelsPerInch` see the same signatures and the same effects as before.

Tests should pin down what could slip. Pressing Edit and then Duplicate with zero ticks and with two ticks should show the refusal, open no dialog and leave the selection as it was, while New should open with no tick at all. An account with an undecodable logo should give the message text exactly, line break included. It is also worth checking that a failed query still leaves the selection line without numbers and that the error still reaches the caller.

@@ -94,6 +94,14 @@
     }
 }
 
+// One message for a list of faults: the heading, then one fault to a line. An empty list shows
+// nothing.
+void showProblemList(const QString& heading, const QStringList& problems)
+{
+    if (!problems.isEmpty())
+        prompts().showMessage(heading + QLatin1Char('\n') + problems.join(QLatin1Char('\n')));
+}
+
 void openAddress(const char* address)
 {
     // The address is read as Latin-1 text and handed to the prompts layer to open.
@@ -150,28 +158,29 @@
     // ruler overlap its edges by a few pixels.
     checkPicture_->setGeometry(25, 24, 694, 303);
 
-    topRuler_ = new Ruler(panel);
-    topRuler_->setObjectName(QStringLiteral("MekRuler1"));
-    topRuler_->setGeometry(25, -2, 694, 30);
-    topRuler_->setDirection(RulerDirection::Top);
-    topRuler_->setUnit(RulerUnit::Inch);
-    // The rulers use a fixed scale rather than the screen's; pixelsPerInch() reads it back from
-    // this ruler, so the layout, the designer and the report all convert inches with the same
-    // number.
-    topRuler_->setCustomPixelsPerInch(kScreenPixelsPerInch);
-    auto* leftRuler = new Ruler(panel);
-    leftRuler->setObjectName(QStringLiteral("MekRuler2"));
-    leftRuler->setGeometry(0, 25, 27, 303);
-    leftRuler->setDirection(RulerDirection::Left);
-    leftRuler->setUnit(RulerUnit::Inch);
-    leftRuler->setCustomPixelsPerInch(kScreenPixelsPerInch);
+    // The rulers and their corner use a fixed scale rather than the screen's; pixelsPerInch() reads
+    // it back from the top ruler, so the layout, the designer and the report all convert inches
+    // with the same number.
+    auto measureInches = [](RulerBase* scale) {
+        scale->setUnit(RulerUnit::Inch);
+        scale->setCustomPixelsPerInch(kScreenPixelsPerInch);
+    };
+    auto addRuler = [&](const char* name, RulerDirection direction, const QRect& bounds) {
+        auto* ruler = new Ruler(panel);
+        ruler->setObjectName(QString::fromLatin1(name));
+        ruler->setGeometry(bounds);
+        ruler->setDirection(direction);
+        measureInches(ruler);
+        return ruler;
+    };
+    topRuler_ = addRuler("MekRuler1", RulerDirection::Top, QRect(25, -2, 694, 30));
+    addRuler("MekRuler2", RulerDirection::Left, QRect(0, 25, 27, 303));
     auto* corner = new RulerCorner(panel);
     corner->setObjectName(QStringLiteral("MekRulerCorner1"));
     // The corner fills the square where the two rulers meet, as wide as the left ruler.
     corner->setGeometry(0, 0, 27, 27);
     corner->setPosition(CornerPosition::LeftTop);
-    corner->setUnit(RulerUnit::Inch);
-    corner->setCustomPixelsPerInch(kScreenPixelsPerInch);
+    measureInches(corner);
 }
 
 // The row of check actions: the "Check After" filter date and the buttons.
@@ -380,9 +389,7 @@
     setPictureText(LayoutItem::CheckNumber, session_.currentCheckNo());
     // The MICR line is built from the session's numbers, or blanked when hidden.
     showMicrLine(settings.showMicrLine());
-    if (!unreadable.isEmpty())
-        prompts().showMessage(QStringLiteral("These pictures could not be read and are not shown:\n")
-                              + unreadable.join(QLatin1Char('\n')));
+    showProblemList(QStringLiteral("These pictures could not be read and are not shown:"), unreadable);
 
     // The layout first: the current check's payee is fitted to its line, and
     // one message names what does not fit with the check's other values.
@@ -449,18 +456,21 @@
     rows.setFileName(session_.currentAccountPath());
     // The ticks are emptied before the query, as their row ids belong to the rows being replaced.
     selection_.clear();
+    // The model and the selection line are refreshed whether the open succeeds or fails, so the
+    // grid matches the dataset's state either way.
+    auto showRows = [this] {
+        model_->reload();
+        showSelection();
+    };
     try {
         // The order comes from sort_ and the filter date is passed as the query's one parameter.
         rows.openInOrder(registerOrderSql(sort_), registerRowsSql(), {filterDateText(checkAfterDate_->date())});
     } catch (...) {
-        // On a failed open the model and selection line are still refreshed, so the grid matches
-        // the dataset's state, and the error goes on to the caller.
-        model_->reload();
-        showSelection();
+        // The error still goes on to the caller.
+        showRows();
         throw;
     }
-    model_->reload();
-    showSelection();
+    showRows();
     // The first row, at its check number column, becomes current when there is one.
     if (model_->rowCount() > 0)
         registerView_->setCurrentIndex(model_->index(0, RegisterModel::CheckNum));
@@ -513,10 +523,9 @@
     // items keep their designed places.
     const QStringList problems =
         checkPicture_->applyLayout(readLayoutRows(session_.currentAccountPath(), false), pixelsPerInch());
-    if (!problems.isEmpty())
-        prompts().showMessage(QStringLiteral("Some items of the check layout could not be read and stand where the "
-                                             "design puts them:\n")
-                              + problems.join(QLatin1Char('\n')));
+    showProblemList(QStringLiteral("Some items of the check layout could not be read and stand where the "
+                                   "design puts them:"),
+                    problems);
 }
 
 int MainWindow::pixelsPerInch() const
@@ -600,31 +609,28 @@
 
 void MainWindow::editCheck()
 {
-    // Exactly one tick is needed: none or two or more are refused.
-    if (selection_.count() != 1) {
+    openCheckEntry(CheckEntryDialog::Mode::Edit);
+}
+
+void MainWindow::duplicateCheck()
+{
+    openCheckEntry(CheckEntryDialog::Mode::Duplicate);
+}
+
+// An edit or a duplicate works on the one ticked check; a new check needs no tick.
+void MainWindow::openCheckEntry(CheckEntryDialog::Mode mode)
+{
+    const bool needsTickedCheck = mode != CheckEntryDialog::Mode::NewCheck;
+    // Exactly one tick is needed: none or two or more are refused before the dialog is made, and
+    // the ticks stay as they are. Edit and Duplicate share the message.
+    if (needsTickedCheck && selection_.count() != 1) {
         prompts().showMessage(QStringLiteral("Please Selected just ONE Check to edit."));
         return;
     }
-    openCheckEntry(CheckEntryDialog::Mode::Edit);
-}
-
-void MainWindow::duplicateCheck()
-{
-    // Duplicate refuses in the same cases, with the same message as Edit.
-    if (selection_.count() != 1) {
-        prompts().showMessage(QStringLiteral("Please Selected just ONE Check to edit."));
-        return;
-    }
-    openCheckEntry(CheckEntryDialog::Mode::Duplicate);
-}
-
-// An edit or a duplicate works on the one ticked check.
-void MainWindow::openCheckEntry(CheckEntryDialog::Mode mode)
-{
     CheckEntryDialog entry(session_, this);
     entry.setMode(mode);
-    // The only ticked id, as editCheck and duplicateCheck ensure; a new check gets no row id.
-    if (mode != CheckEntryDialog::Mode::NewCheck)
+    // The only ticked id, as checked above; a new check gets no row id.
+    if (needsTickedCheck)
         entry.setCheckRowId(selection_.ids().first());
     entry.exec();
     // The register is requeried whether the dialog saved or not, so the ticks are emptied after
